The installer tests compare every call and file, but they barely check how long a person at the keyboard waits. A needless poll or retry sleep in a normal install, update or uninstall would pass unnoticed, because sleeping is not a recorded call. Please pin the waiting time down. There should be no sleep when the service reacts at once and no file is held, when a step fails immediately, or when an installed file is already missing. A start that times out should end promptly after its limit. Files held together should share one wait. The installer itself must not change.

The slow part of installing and uninstalling is not computation. It is the sleeping between looks at the service state and between attempts to delete a file that a process still holds. Those sleeps are what a user sees as a console that does nothing, so they are the hot path worth guarding here. The tests already have what is needed to measure them, since the fake clock adds up every sleep in `m.clock.slept`.

That total is hardly used, though. The first install and the update compare `m.r.calls` with `want` and then look at the files, and the complete removal does the same. A sleep leaves no line in `calls`, so these comparisons say nothing about time. The lists look exhaustive, which makes the gap easy to miss.

A concrete case shows it. Suppose `install` slept for one `kPollInterval`, which is 300 ms, before its first look at the state after the start request. The calls would be identical, the files would be identical, and the first-install test would pass. With a check that `m.clock.slept` is 0 ms, the same run gives 300 ms and fails. On a real machine that delay would come with every install, however quickly the service starts.

Expecting zero is justified by the contract of the waits. `waitFor` is declared to read the state at once and only then every `kPollInterval`, and `stopAndWait` sends the stop control and waits in the same manner. The fake service reaches its new state as soon as the control succeeds, so the first reading already has the wanted value. This holds for the update as well, where there is a stop and a start, and neither has a reason to sleep.

In the table of failing install steps, time is checked for one row only: with `neverRuns` set, `slept` must be at least `kStartLimit`. That proves the installer doesn't give up early, but it puts no ceiling on the wait. An installer that waited twice the limit would satisfy it. I add an upper bound of `kStartLimit + kPollInterval`, which is 15.3 s. The extra interval is needed because the deadline may be noticed only after the sleep that crosses it, and I don't want to fix whether a reading at exactly 15 s still counts as within the limit.

The other rows of that table should cost no time at all. A step that fails outright gives the installer nothing to wait for, and the steps before it succeed at once in the fake. So the branch for those rows expects zero. This catches a retry with a delay that someone might put around a failing call, which the comparison with `c.wantAfter` would reveal only if the retry repeated a recorded call.

Uninstall deserves the same treatment. The complete removal has a running service and no busy file, and the table of uninstall cases says itself that no file is in use in its rows. In both places the first attempt at each file succeeds, or the removal stops at the service before any file is tried. I therefore expect zero sleep there too, including the rows that end in an error.

A missing file is a separate matter, and it is easy to get wrong. Removal reports it as an error with `config::FileFault::notFound`, so code that retried on any error would spend the whole release limit of 10 s on a file that is already gone. That is exactly the position of someone who runs uninstall a second time after an interrupted first run. I cover both files missing, only the agent missing and only the tray program missing. In each case no time may pass and nothing may be left for the restart.

The remaining question is what happens when two files are held at once. The present test for files in use makes only `kTray` busy, and the one for a file released in time works with a single busy file as well. Neither can distinguish one shared deadline from a deadline per file. With both files held forever, a deadline per file would double the wait to about 21 s, and a user would simply think the uninstaller had hung.

So I use a small table of release times for the two files. Take the row where the agent is freed at 700 ms and the tray program at 1200 ms. Attempts happen every `kReleaseRetry`, that is at 0, 500, 1000 and 1500 ms. The agent goes at the third attempt, the tray program at the fourth, and the total sleep is 1500 ms. Neither release time is a multiple of the retry interval, so this row also shows that a file is deleted at the first attempt after its release.

The total alone would not be enough for this. If the agent is freed at 500 ms and the tray program at 3000 ms, waiting for them one after the other also ends at 3000 ms. Counting the attempts per file separates the two designs: in shared rounds the tray program is tried 7 times, while a loop that first finished with the agent would try it only 6 times. The counts also show that a deleted file is not tried again in later rounds, because the agent must be tried exactly twice in that row.

For the two files that are never freed I check the ceiling of `kReleaseLimit + kReleaseRetry`, which is 10.5 s, and that each file is handed to `deleteAtRestart` exactly once. The ceiling has the same form as the one for the start timeout, and for the same reason. The existing test already pins the lower bound for a single file, so I don't repeat it.

I considered recording each sleep as a line in `Recorder` instead. That would make every exact list sensitive to timing, and the timeout cases would gain dozens of lines that hide the calls that matter. Summing the time and asserting on the sum is quieter, and it keeps the lists about order. For the release times I replace only the sleep function on a copy of the seam, in the way the test for a file released in time already does, so the fakes stay as they are.

These are additional expectations, and no existing check becomes weaker. The one assumption that comes from outside these lines is that uninstall works through its files in rounds with a common deadline. The comments on the present tests probably mean exactly that, and the attempt counts would expose it if they didn't. Since the clock is a fake, the added cases cost practically no real time.

@@ -411,6 +411,9 @@
   EXPECT_EQ(m.r.calls, want);
   EXPECT_EQ(m.fs.files.at(kAgent), "AGENT");
   EXPECT_EQ(m.fs.files.at(kTray), "TRAY");
+  // The fake service runs as soon as it is started, so no wait has a reason to sleep. A needless
+  // sleep wouldn't show in the list above, because sleeping isn't a recorded call.
+  EXPECT_EQ(m.clock.slept, std::chrono::milliseconds(0));
   // A count of three also shows that no .new file was left.
   EXPECT_EQ(m.fs.files.size(), 3u);  // the download, the agent and the tray program
 }
@@ -453,6 +456,9 @@
       "CloseServiceHandle manager",
   };
   EXPECT_EQ(m.r.calls, want);
+  // An update waits twice, for the stop and for the start. Both are reached at the first look at
+  // the state, so neither wait may sleep.
+  EXPECT_EQ(m.clock.slept, std::chrono::milliseconds(0));
   // Comparing the whole map shows the new tray program in place and neither a .new nor an .old
   // file left.
   EXPECT_EQ(m.fs.files, (std::map<std::string, std::string>{{kAgent, "AGENT"}, {kTray, "TRAY"}}));
@@ -605,6 +611,11 @@
     if (c.neverRuns) {
       // The installer has to wait for the whole limit before it gives up.
       EXPECT_GE(m.clock.slept, kStartLimit);
+      // But no longer than the one sleep that crosses the limit.
+      EXPECT_LE(m.clock.slept, kStartLimit + kPollInterval);
+    } else {
+      // A step that fails outright leaves nothing to wait for, so the error comes at once.
+      EXPECT_EQ(m.clock.slept, std::chrono::milliseconds(0));
     }
   }
 }
@@ -752,6 +763,9 @@
       "removeDir " + kDir,
   };
   EXPECT_EQ(m.r.calls, want);
+  // The service stops at once and no file is in use, so the first try at each file is enough and
+  // the time for releasing files isn't touched.
+  EXPECT_EQ(m.clock.slept, std::chrono::milliseconds(0));
   // The unknown file stays. The fake removeDir only records its call, so the folder's own fate
   // isn't tested here.
   EXPECT_EQ(m.fs.files, (std::map<std::string, std::string>{{kDownload, "AGENT"},
@@ -841,6 +855,8 @@
       EXPECT_FALSE(call.starts_with("deleteAtRestart")) << call;
     }
     EXPECT_EQ(removed, c.wantRemoved);
+    // Whether the removal succeeds or ends at the service, there is nothing to wait for.
+    EXPECT_EQ(m.clock.slept, std::chrono::milliseconds(0));
     // DeleteInfo stands for the steps after the service is gone. A failure at the service must
     // leave the registrations, so that uninstall can be run again.
     const bool registrationsGone =
@@ -869,6 +885,81 @@
   EXPECT_EQ(m.r.after("deleteAtRestart " + kTray), (std::vector<std::string>{"removeDir " + kDir}));
 }
 
+// A file that isn't there counts as removed. Trying it again like a file in use would cost the
+// whole limit, for example in a second uninstall after one that was cut short.
+TEST(Uninstall, MissingFilesCostNoWait) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+  } cases[] = {
+      {"both missing", {}},
+      {"agent missing", {{kTray, "T"}}},
+      {"tray program missing", {{kAgent, "A"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.fs.files = c.files;
+    ASSERT_TRUE(uninstall(m.seam()));
+    EXPECT_TRUE(m.fs.files.empty());
+    EXPECT_EQ(m.clock.slept, std::chrono::milliseconds(0));
+    for (const std::string& call : m.r.calls) {
+      EXPECT_FALSE(call.starts_with("deleteAtRestart")) << call;
+    }
+  }
+}
+
+// Files in use at the same time are waited for together: the one released last sets the total, and
+// the limit isn't spent once for each file.
+TEST(Uninstall, FilesInUseTogetherShareOneWait) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    // When the program that holds the file ends, counted from the start.
+    std::chrono::milliseconds agentFree;
+    std::chrono::milliseconds trayFree;
+    std::chrono::milliseconds wantSlept;
+    // One try at once and one after each sleep, until the file is gone.
+    int wantAgentTries;
+    int wantTrayTries;
+  } cases[] = {
+      {"released together", 1s, 1s, 1s, 3, 3},
+      {"agent first", 500ms, 3s, 3s, 2, 7},
+      {"tray program first", 3s, 500ms, 3s, 7, 2},
+      {"released between two tries", 700ms, 1200ms, 1500ms, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.fs.files = {{kAgent, "A"}, {kTray, "T"}};
+    m.fs.busy = {kAgent, kTray};
+    installSystem sys = m.seam();
+    sys.clock.sleep = [&](std::chrono::milliseconds d) {
+      m.clock.t += d;
+      m.clock.slept += d;
+      if (m.clock.slept >= c.agentFree) m.fs.busy.erase(kAgent);
+      if (m.clock.slept >= c.trayFree) m.fs.busy.erase(kTray);
+    };
+    ASSERT_TRUE(uninstall(sys));
+    EXPECT_TRUE(m.fs.files.empty());
+    EXPECT_EQ(m.clock.slept, c.wantSlept);
+    // The counts tell shared rounds from waiting for one file after the other, which can end at
+    // the same total.
+    EXPECT_EQ(std::count(m.r.calls.begin(), m.r.calls.end(), "remove " + kAgent), c.wantAgentTries);
+    EXPECT_EQ(std::count(m.r.calls.begin(), m.r.calls.end(), "remove " + kTray), c.wantTrayTries);
+  }
+
+  // Two files that are never released cost one limit, not two.
+  Machine m;
+  m.fs.files = {{kAgent, "A"}, {kTray, "T"}};
+  m.fs.busy = {kAgent, kTray};
+  ASSERT_TRUE(uninstall(m.seam()));
+  EXPECT_LE(m.clock.slept, kReleaseLimit + kReleaseRetry);
+  for (const std::string& p : {kAgent, kTray}) {
+    EXPECT_EQ(std::count(m.r.calls.begin(), m.r.calls.end(), "deleteAtRestart " + p), 1) << p;
+  }
+}
+
 TEST(Uninstall, AFileReleasedInTimeIsDeleted) {
   Machine m;
   m.fs.files = {{kAgent, "A"}, {kTray, "T"}};
